The ready screen tests only ever tune the fade to one second. That is also the duration the screen falls back to when its tuning asset is missing, so a screen that ignored the asset's m_FadeDuration would still pass. Please cover tuned fades that differ from the fallback, one shorter and one longer than a second. For both, check the alpha at each quarter-second update, that the screen ends in the update that reaches the tuned duration and not before, and that it is then back in the None state. The existing checks should stay.

LoadReady writes Params/TestReadyUIParam.json with a fixed m_FadeDuration of 1, and its only option, withParam, decides whether the screen refers to that asset. A test can therefore have a one-second fade or no tuning asset. ReadyUIParam declares DEFAULT_FADE_DURATION as 1.0f, and the test without an asset expects a one-second fade too. The two configurations end up with the same timing.

That coincidence is the weakness. Suppose FadeDuration in ReadyUI always returned the default and never looked at m_ReadyUIParam. With LoadReady() the updates after the tap would still give 1, 0.75, 0.5, 0.25 and 0, and the screen would still end in the fifth update. The assertions in the first test cannot distinguish that broken screen from a correct one, although tuning the duration is what the asset is for.

The fixture needs to accept a duration. I could add a float parameter next to withParam, but then a call could ask for a duration and for no asset at once, and the duration would silently mean nothing. A single std::optional<float> describes exactly the sensible cases: a value is the tuned number of seconds, and std::nullopt means no tuning asset. With a default of 1.0f, a plain LoadReady() keeps the one-second fade.

The one call that passes false has to change with the signature. It would still compile, because false converts to a float and then to an engaged optional holding 0. The test would then load an asset with a zero duration instead of loading none, which is the opposite of its purpose. Passing std::nullopt states the intent. In that case I also skip writing the asset, since the screen's JSON does not refer to it.

The JSON text can come from fmt::format, with the outer braces doubled, which is how the scene fixture's Box helper already builds its transforms. For 0.5f the asset reads m_FadeDuration 0.5, and for the default it reads 1, the same number as today. WriteAsset clears the asset cache, so the number written by one test is not hidden by a copy cached earlier in the process.

The durations should keep the arithmetic exact. STEP is 0.25f, and the first update after the tap counts as zero elapsed time. With 0.5 seconds, each step is half the fade, so the alphas are 1, 0.5 and 0, and the third update ends it. A screen stuck on the default would give 0.75 in the second update and fail there.

With 2 seconds, each step takes off 0.125. The alphas run 1, 0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125 and 0, and the ninth update has 8 * 0.25 = 2 seconds elapsed. In the fifth update, one second in, the alpha is 0.5 and the screen has not ended, whereas a fade of the default length would already be at 0 and finished. Both directions are worth having: a duration capped at one second would pass the short case, and one that never drops below a second would pass the long case.

I deliberately avoid a duration such as 0.6 that is not a multiple of the step. There the last update would overshoot, and the expected alpha would depend on how the screen clamps it. That is probably handled, but it would have to be checked in the implementation first, and it is a different question from whether the tuned value is used. The linear shape, on the other hand, follows from the one-second values the first test already checks.

All three fades need the same checks: one alpha per update, IsEnd false until the last update and true in it. The first test writes this out as a loop followed by two separate assertions. I would move it into a fixture helper, ExpectFade, which takes the list of alphas and compares IsEnd with whether the current one is the last. For the one-second list it makes the same comparisons: four alphas with IsEnd false, then 0 with IsEnd true. Since a failure would now point into the helper, its messages include the number of the update, and the explanation of when the fade ends moves there as well.

Each new test also checks that CurrState is None once its fade is over, because reaching alpha 0 alone does not show that the state machine has left FadeIn. The header comment should say why some tests choose their own duration; otherwise a later reader could take 0.5 and 2 for arbitrary numbers and change them back to 1. Nothing in ReadyUI itself needs to change, as the header of ReadyUIParam already describes the duration as the seconds the screen takes to fade away after the start tap.

@@ -3,14 +3,19 @@
  * its fade. LoadReady builds the screen from JSON and adds a click counter of its own to the
  * button, so a test can tell a tap that missed the button from one the screen ignored. Update
  * advances the clock and then runs the screen once, as its owner would, and returns the group's
- * alpha. At quarter-second steps the one-second fade gives 1, 0.75, 0.5, 0.25 and 0.
+ * alpha. At quarter-second steps the one-second fade gives 1, 0.75, 0.5, 0.25 and 0. One second is
+ * also what the screen falls back to without its tuning asset, so the tests that show the asset is
+ * used ask LoadReady for another duration.
  */
 #include "Games/Scenes/MainGame/UIs/ReadyUI.h"
 #include "Games/Buttons/ButtonController.h"
 #include "engine/core/Log.h"
 #include "game/Games/Scenes/MainGame/UIs/UiSceneTest.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using Engine::TouchPhase;
 using Games::Buttons::ButtonController;
@@ -26,13 +31,16 @@
 
 class ReadyUITest : public ScreensTest::UiSceneTest {
 protected:
-    // The ready screen with a 1 s fade (or no tuning asset) over the whole screen, its start
-    // button at the bottom; the screen's group is authored fully visible and blocking.
-    void LoadReady(bool withParam = true) {
-        WriteAsset("Params/TestReadyUIParam.json", R"({"type": "ReadyUIParam", "m_FadeDuration": 1})");
+    // The ready screen with a fade of `fadeDuration` seconds (nullopt: no tuning asset) over the
+    // whole screen, its start button at the bottom; the screen's group is authored fully visible
+    // and blocking.
+    void LoadReady(std::optional<float> fadeDuration = 1.0f) {
+        if (fadeDuration)
+            WriteAsset("Params/TestReadyUIParam.json",
+                       fmt::format(R"({{"type": "ReadyUIParam", "m_FadeDuration": {}}})", *fadeDuration));
         // The fragment carries its own trailing comma, so the JSON stays valid when it is left
         // out.
-        const std::string param = withParam ? R"("m_ReadyUIParam": "Params/TestReadyUIParam",)" : "";
+        const std::string param = fadeDuration ? R"("m_ReadyUIParam": "Params/TestReadyUIParam",)" : "";
         ASSERT_TRUE(LoadObjects({R"({"name": "Canvas", "transform": {"type": "RectTransform"},
             "components": [{"type": "Canvas"}], "children": [
                 {"name": "Manager", "components": [{"type": "ButtonManager"}]},
@@ -68,6 +76,17 @@
         return Group().Alpha();
     }
 
+    // Runs one update per expected alpha, the first being the first update after the tap. The
+    // screen has to end in the last of them and not before.
+    void ExpectFade(const std::vector<float>& alphas) {
+        for (size_t i = 0; i < alphas.size(); ++i) {
+            const bool last = i + 1 == alphas.size();
+            EXPECT_FLOAT_EQ(Update(), alphas[i]) << "update " << i + 1 << " of the fade";
+            EXPECT_EQ(Ready().IsEnd(), last)
+                << "update " << i + 1 << ": ends in the update whose elapsed time reaches the duration";
+        }
+    }
+
     int m_StartClicks = 0;
     // Being a member of the derived fixture, it is destroyed before the base destructor takes down
     // the world and the button in it.
@@ -97,13 +116,7 @@
     EXPECT_FALSE(Group().BlocksRaycasts());
     // The fade is timed from the first update after the tap, not from the tap itself, so that
     // update gives a full 1. The fifth one has 4 * 0.25 = 1 second elapsed and ends the fade.
-    const float expected[] = {1.0f, 0.75f, 0.5f, 0.25f};
-    for (float alpha : expected) {
-        EXPECT_FLOAT_EQ(Update(), alpha);
-        EXPECT_FALSE(Ready().IsEnd());
-    }
-    EXPECT_FLOAT_EQ(Update(), 0.0f);
-    EXPECT_TRUE(Ready().IsEnd()) << "ends in the update whose elapsed time reaches the duration";
+    ExpectFade({1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
     EXPECT_EQ(Ready().CurrState(), ReadyUI::State::None);
     Group().SetAlpha(0.3f);
     EXPECT_FLOAT_EQ(Update(), 0.3f) << "the finished screen writes nothing more";
@@ -180,10 +193,31 @@
     EXPECT_TRUE(Group().BlocksRaycasts());
 }
 
+TEST_F(ReadyUITest, AShorterTunedDurationEndsTheFadeSooner) {
+    LoadReady(0.5f);
+    Ready().Init();
+    Ready().StartUI();
+    TapStart();
+    // Each quarter-second step is half of this fade, so the third update ends it.
+    ExpectFade({1.0f, 0.5f, 0.0f});
+    EXPECT_EQ(Ready().CurrState(), ReadyUI::State::None);
+}
+
+TEST_F(ReadyUITest, ALongerTunedDurationEndsTheFadeLater) {
+    LoadReady(2.0f);
+    Ready().Init();
+    Ready().StartUI();
+    TapStart();
+    // Each step takes off 0.25 / 2 = 0.125. The fifth update is one second in, where a fade of the
+    // default duration would be over, and this one is only half way.
+    ExpectFade({1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f});
+    EXPECT_EQ(Ready().CurrState(), ReadyUI::State::None);
+}
+
 TEST_F(ReadyUITest, WithoutItsTuningAssetTheFadeTakesOneSecondAndSaysWhy) {
     // Opened before loading, so the message is caught whether it comes from the load or from Init.
     Engine::LogCapture log;
-    LoadReady(false);
+    LoadReady(std::nullopt);
     Ready().Init();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "m_ReadyUIParam is not set"));
     Ready().StartUI();
